In CellEditorHost, the rule for dropping text that was typed but not handed over is written out three times. It appears when a commit finds the dataset on another row, on Esc, and when the row moves under an open editor. Closing a single editor is also spelled out step by step in four places: focus loss, Esc, a row move and Enter. These copies can drift apart, and a missed step would leave a stale row or a wrong focus. Please state each rule once, with no change in behaviour, focus order or public interface.

Two small rules are repeated here. The first is how an editor loses its pending text: a DbEdit gets reset(), otherwise a DbSpinEdit gets reset(), and any other widget is left alone. That pair of casts stands in commit, closeEditor and rowMoved. The second is how one editor is closed: hiding_ goes to true, the editor is hidden, hiding_ goes back to false and row_ becomes -1. That sequence stands in editorLeft, closeEditor, rowMoved and the Enter branch of eventFilter.

The copies agree today, so this is about upkeep and not about a bug. If another kind of editor with pending text is added, three cast chains have to learn about it, and missing one would let text typed for one row survive on one path and not on the others. The closing sequence is more delicate because its order matters. hiding_ must be true while the focus moves and the widget hides, and row_ is cleared after hiding_ has dropped back to false. Nothing in the four copies says that they are meant to be the same operation.

I put both rules into the file's unnamed namespace. dropTyped takes the editor and holds the two casts. dismiss takes the editor, the hiding flag and the row by reference, and an optional widget that receives the focus first. A private member would read a little better at the call sites, but it needs a declaration in the class, and an internal cleanup does not justify touching the header. References to the two members keep the work local, and each call still shows which state it changes.

The optional focus target exists because the four closings are not quite identical. Esc and Enter give the focus to the grid's view before the editor hides, with hiding_ already true. Focus loss and a row move hide the editor first, and then decide separately whether the view should take the focus. dismiss therefore calls setFocus only when it is given a widget, and it does so between raising the flag and hiding. The other two callers pass nothing and keep their own focus code after the call.

It is tempting to let rowMoved pass the view as the focus target whenever hadFocus is true. That would move the focus before the hide instead of after it, which is a different sequence of focus events, so I leave that code as it is. hadFocus must also still be computed before dismiss runs, because once the editor is hidden it may no longer own the focus widget. It stays between the two calls, exactly where it sits now.

The Enter branch could instead call closeEditor, since both end with the view focused and the editor hidden. But closeEditor also resets the edit, and on Enter the text has just been accepted by commit. A reset there would show the field's value once more and might raise a further change notification. Sharing only the closing step avoids that. A scoped rollback object for hiding_ is another option, but it restores the previous value instead of setting false, and it would still leave the row and the focus order to each caller.

Take Esc in a DbEdit placed for row 3 with "12" typed and still pending. At present closeEditor resets the edit, sets hiding_ to true, focuses the view, hides the edit, sets hiding_ to false and sets row_ from 3 to -1. With the shared functions, dropTyped performs the reset, and dismiss performs the remaining steps in the same order with the same OtherFocusReason. When grid_ is null, closeEditor passes a null target and the focus call is skipped, as the present check does.

Take a row move next: row_ is 3 and recNo() is now 5, with a DbSpinEdit open. Both forms reset the spin edit, note whether it had the focus, hide it under the flag, set row_ to -1 and then focus the view if hadFocus holds and grid_ is set. In commit the same mismatch between 3 and 5 only drops the text and returns true, and it must not close anything. That is why dropping and closing are two functions and not one.

Other kinds of widget need no new handling. A DbLookupCombo writes a choice at once and has nothing pending, so dropTyped ignoring it is right. A plain widget is ignored as well, which is what the present casts do. No public signature changes, so the frames that own a host and call hideEditors, cellPainted or keyDown are unaffected.

The existing tests that open editors should pass untouched. If I wanted to pin the behaviour more tightly, I would open an editor, send Esc, and check that visibleEditor() is null, editorRow() is -1, the field keeps its value and the grid's view has the focus. The same check after Enter, with an accepted text in the field, would cover the other caller that passes a focus target. A row move under an open editor should also end with editorRow() at -1 and no pending text in the edit.

@@ -28,6 +28,29 @@
 {
     const auto* ke = static_cast<const QKeyEvent*>(e);
     return ke->key() == Qt::Key_Escape && (ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Drops the text typed into an editor and not handed over; any other widget is
+// left as it is.
+void dropTyped(QWidget* editor)
+{
+    if (auto* edit = qobject_cast<DbEdit*>(editor))
+        edit->reset();
+    else if (auto* spin = qobject_cast<DbSpinEdit*>(editor))
+        spin->reset();
+}
+
+// Closes one editor and forgets its row. The host's hiding flag stands while
+// focusTo (null: no widget) takes the focus and the editor hides, so that the
+// events these raise are not taken for the user leaving the editor.
+void dismiss(QWidget* editor, bool& hiding, int& row, QWidget* focusTo = nullptr)
+{
+    hiding = true;
+    if (focusTo)
+        focusTo->setFocus(Qt::OtherFocusReason);
+    editor->hide();
+    hiding = false;
+    row = -1;
 }
 
 } // namespace
@@ -231,10 +254,7 @@
     db::Dataset* ds = grid_ ? grid_->dataset() : nullptr;
     // Text typed for one row never goes into another.
     if (ds && row_ >= 0 && ds->active() && ds->recNo() != row_) {
-        if (auto* edit = qobject_cast<DbEdit*>(editor))
-            edit->reset();
-        else if (auto* spin = qobject_cast<DbSpinEdit*>(editor))
-            spin->reset();
+        dropTyped(editor);
         return true;
     }
     // A read-only editor has nothing to hand over.
@@ -291,10 +311,7 @@
     // the focus for a while only: the editor stays open on its text.
     if (leftForWindow_)
         return;
-    hiding_ = true;
-    editor->hide();
-    hiding_ = false;
-    row_ = -1;
+    dismiss(editor, hiding_, row_);
     // The grid takes the focus unless the user gave it to another control.
     QWidget* focus = QApplication::focusWidget();
     if (grid_ && (!focus || isEditorPart(focus)))
@@ -304,16 +321,8 @@
 void CellEditorHost::closeEditor(QWidget* editor)
 {
     // What was typed and not handed over is dropped; a choice already stored stays.
-    if (auto* edit = qobject_cast<DbEdit*>(editor))
-        edit->reset();
-    else if (auto* spin = qobject_cast<DbSpinEdit*>(editor))
-        spin->reset();
-    hiding_ = true;
-    if (grid_)
-        grid_->view()->setFocus(Qt::OtherFocusReason);
-    editor->hide();
-    hiding_ = false;
-    row_ = -1;
+    dropTyped(editor);
+    dismiss(editor, hiding_, row_, grid_ ? grid_->view() : nullptr);
 }
 
 void CellEditorHost::rowMoved()
@@ -325,15 +334,9 @@
     if (ds && ds->active() && ds->recNo() == row_)
         return;
     // The row changed under the editor without a hand-over: its text is dropped.
-    if (auto* edit = qobject_cast<DbEdit*>(editor))
-        edit->reset();
-    else if (auto* spin = qobject_cast<DbSpinEdit*>(editor))
-        spin->reset();
+    dropTyped(editor);
     const bool hadFocus = editor->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == editor;
-    hiding_ = true;
-    editor->hide();
-    hiding_ = false;
-    row_ = -1;
+    dismiss(editor, hiding_, row_);
     if (hadFocus && grid_)
         grid_->view()->setFocus(Qt::OtherFocusReason);
 }
@@ -364,11 +367,7 @@
             if (!commit(editor))
                 return true;
             QTableView* view = grid_->view();
-            hiding_ = true;
-            view->setFocus(Qt::OtherFocusReason);
-            editor->hide();
-            hiding_ = false;
-            row_ = -1;
+            dismiss(editor, hiding_, row_, view);
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
             QCoreApplication::sendEvent(view, &enter);
             return true;
